The status table's code states several of its facts twice. The sort column names stand once in the list offered to the user and again in the lookup that sorting uses. The group list spells out its own copy of the rule for which groups a user may show. The header of a name column and the name under it are chosen by separate conditions. A change to one copy can silently miss the other, leaving a sort choice that does nothing or a header over the wrong names. Each of these facts should be stated once, with the table's contents, order and texts unchanged.

The status table depends on a few small facts: which sort columns exist, which groups a user may show, and which name order goes with which header. Today each of these is written down at least twice. The copies agree at the moment, so nothing is broken. The weakness is that nothing keeps them in agreement, because the compiler accepts any mismatch.

The sort columns are the clearest case. `sortField` has a local array that pairs each name with a `StatusMember` field, and `statusSortColumns` returns the same seven names as a separate literal list. The form `frmTable` fills its `cboSortBy` box from `statusSortColumns` and hands a sort name to `sortMembers`. If someone adds a column to the list but not to the array, `sortField` returns `nullptr` for a name that the user was offered, and the choice probably has no effect.

I therefore move the array into a function, `sortColumns`, that returns one static list of name and field pairs. `sortField` searches that list, and `statusSortColumns` collects the names from it. The array already has the order in which the names are offered, from `FirstLast` to `Memo`, so the combo box keeps its order. The order now matters to the user, which it did not while the array served only for lookup, so the comment on `sortColumns` says so.

The list stays a function-local static, as the array is today, so it is still built at first use and not during the program's static initialisation. I replace the `std::pair` with a small struct, `SortColumn`, because `column.name` reads better than `column.first` in the loop that collects the names. The structured binding in `sortField` works on the struct just as it did on the pair.

The owner rule is the second case. `statusGroupNames` joins two `filterNumber` tests with OR itself, while `loadGroupMembers` gets the same rule from `allowedOwners`. The comment in `statusGroupNames` explains that parentheses are not needed there, which is true, but it justifies a second copy of a rule for the sake of two characters. If the rule changed in only one place, the form could offer a group whose members it then refuses to load, or hide a group that it could load.

Using `allowedOwners` in both functions gives `statusGroupNames` a parenthesised filter. For user 7 the present filter tests owner 0 or owner 7 without parentheses, and the new one is the same test inside them. Both select the same rows. The filter parser already has to accept such a group, since `loadGroupMembers` passes one to `setFilter` after its AND, so the new text asks nothing new of it.

The two loaders also share their whole shape: clone a shared recordset, set a filter, walk to the end and append one value per row. I put that into a template, `readRows`, which takes the shared recordset, the filter and a function that reads one row. The element type of the returned list follows from what that function returns, so `statusGroupNames` gets a list of `QString` and `loadGroupMembers` a list of `StatusMember`. The clone matters because the recordsets are shared: setting the filter on the original would move its cursor for everyone else, and the helper is a good place to say so.

One detail of timing does shift. Today the clone is made before the filter text is built, and with `readRows` the filter is an argument, so it is built first. This could only show if both steps failed in the same call, in which case the other failure would surface. Either way the function throws and returns no list, so I accept this rather than complicate the helper with a deferred filter.

The name order is the third case. `statusColumnLayout` picks the headers for the shown and the other name with two conditional expressions on `bolNameLastFirst`, and `memberText` picks the texts with two more. Swapping the operands in any one of the four would put a header above names in the wrong order. I add `nameColumn`, which takes the flag and returns the header together with the matching field. The layout asks it for `bolNameLastFirst` and for the negated flag, and `memberText` does the same for `ShownName` and `OtherName`.

Take a member whose `lastFirst` is "B, A" and whose `firstLast` is "A B", with `bolNameLastFirst` true. At present the shown header is "Name (Last, First)" and `memberText` gives "B, A" for `ShownName` and "A B" for `OtherName`. With `nameColumn(true)` the header is the same and its field is `lastFirst`, which gives "B, A", while `nameColumn(false)` gives "Name (First Last)" and "A B". With the flag false the two swap, exactly as the conditionals swap them now. The width of 1800 and the fixed grid column 8 are not touched.

I considered going further and turning all of `memberText` into one table of member pointers indexed by `StatusColumn`. The remaining cases each return one field that is named nowhere else in that function, so a table would remove no duplication, and it would need its own bounds check for values outside the enum. The switch also lets the compiler warn about an unhandled enumerator, so I leave it. The cost of calling `nameColumn` for each name cell is negligible, because the header is a `QStringLiteral` and needs no allocation.

A test should pin down what the user sees, not the helpers. It should check that `statusSortColumns` returns its seven names in the present order and that sorting by each of them orders two members that differ only in that field. It should also check that group names include those with owner 0 and the user's own but not another user's, and that for both values of `bolNameLastFirst` the headers match the texts from `memberText`. These checks hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -27,9 +27,38 @@
            QStringLiteral(")");
 }
 
-// Maps a sort column name to the StatusMember field it orders by; an unknown name gives nullptr.
-QString StatusMember::*sortField(const QString& strSortBy) {
-    static const std::pair<QString, QString StatusMember::*> fields[] = {
+// Reads every row that passes the filter, in stored order. It works on a clone, so the shared
+// recordset keeps its own filter and cursor.
+template <typename ReadRow>
+auto readRows(const Recordset& shared, const QString& filter, ReadRow readRow) {
+    QList<decltype(readRow(shared))> rows;
+    Recordset rs = shared.clone();
+    rs.setFilter(filter);
+    for (; !rs.eof(); rs.moveNext())
+        rows.append(readRow(rs));
+    return rows;
+}
+
+struct NameColumn {
+    QString header;
+    QString StatusMember::*field;
+};
+
+// The header of a name order together with the StatusMember field that holds the name in that order.
+NameColumn nameColumn(bool lastFirst) {
+    if (lastFirst)
+        return {QStringLiteral("Name (Last, First)"), &StatusMember::lastFirst};
+    return {QStringLiteral("Name (First Last)"), &StatusMember::firstLast};
+}
+
+struct SortColumn {
+    QString name;
+    QString StatusMember::*field;
+};
+
+// The sort columns in the order the user is offered them, each with the StatusMember field it orders by.
+const QList<SortColumn>& sortColumns() {
+    static const QList<SortColumn> columns = {
         {QStringLiteral("FirstLast"), &StatusMember::firstLast},
         {QStringLiteral("LastFirst"), &StatusMember::lastFirst},
         {QStringLiteral("Initials"), &StatusMember::initials},
@@ -38,7 +67,12 @@
         {QStringLiteral("BackAt"), &StatusMember::backAt},
         {QStringLiteral("Memo"), &StatusMember::memo},
     };
-    for (const auto& [name, field] : fields)
+    return columns;
+}
+
+// The StatusMember field that a sort column name orders by; an unknown name gives nullptr.
+QString StatusMember::*sortField(const QString& strSortBy) {
+    for (const auto& [name, field] : sortColumns())
         if (name == strSortBy)
             return field;
     return nullptr;
@@ -47,30 +81,24 @@
 } // namespace
 
 QStringList statusGroupNames(qint32 lngUserID) {
-    QStringList names;
-    Recordset rs = grsGroupNames.clone();
-    // No parentheses are needed here, as nothing else is combined with the owner test.
-    rs.setFilter(filterNumber(fieldG3, 0) + QStringLiteral(" OR ") + filterNumber(fieldG3, lngUserID));
-    for (; !rs.eof(); rs.moveNext())
-        names << decoded(rs, fieldG2);
-    return names;
+    return readRows(grsGroupNames, allowedOwners(lngUserID),
+                    [](const Recordset& rs) { return decoded(rs, fieldG2); });
 }
 
 QList<StatusMember> loadGroupMembers(const QString& strGroupName, qint32 lngUserID) {
-    QList<StatusMember> members;
-    Recordset rs = grsUsersByGroup.clone();
-    rs.setFilter(filterText(fieldG2, strGroupName) + QStringLiteral(" AND ") + allowedOwners(lngUserID));
-    for (; !rs.eof(); rs.moveNext())
-        members.append({decoded(rs, fieldG2), decoded(rs, fieldE9), decoded(rs, fieldE6), decoded(rs, fieldE8),
-                        decoded(rs, fieldE5), decoded(rs, fieldE13), decoded(rs, fieldE2), decoded(rs, fieldE14),
-                        decoded(rs, fieldE11), decoded(rs, fieldE3)});
-    return members;
+    const QString filter = filterText(fieldG2, strGroupName) + QStringLiteral(" AND ") + allowedOwners(lngUserID);
+    return readRows(grsUsersByGroup, filter, [](const Recordset& rs) {
+        return StatusMember{decoded(rs, fieldG2),  decoded(rs, fieldE9),  decoded(rs, fieldE6), decoded(rs, fieldE8),
+                            decoded(rs, fieldE5),  decoded(rs, fieldE13), decoded(rs, fieldE2), decoded(rs, fieldE14),
+                            decoded(rs, fieldE11), decoded(rs, fieldE3)};
+    });
 }
 
 QStringList statusSortColumns() {
-    return {QStringLiteral("FirstLast"), QStringLiteral("LastFirst"), QStringLiteral("Initials"),
-            QStringLiteral("Extension"), QStringLiteral("Status"),    QStringLiteral("BackAt"),
-            QStringLiteral("Memo")};
+    QStringList names;
+    for (const SortColumn& column : sortColumns())
+        names << column.name;
+    return names;
 }
 
 void sortMembers(QList<StatusMember>& members, const QString& strSortBy, bool ascending) {
@@ -87,8 +115,8 @@
 }
 
 std::array<StatusColumnLayout, kStatusColumns> statusColumnLayout(const TableView& view, bool bolNameLastFirst) {
-    const QString lastFirst = QStringLiteral("Name (Last, First)");
-    const QString firstLast = QStringLiteral("Name (First Last)");
+    const NameColumn shownName = nameColumn(bolNameLastFirst);
+    const NameColumn otherName = nameColumn(!bolNameLastFirst);
     // Table view entries: name, initials, extension, status, back at, time till, memo.
     const auto entry = [&view](int k, int width, const QString& header, bool centred) {
         const TableViewColumn& column = view.columns[std::size_t(k)];
@@ -101,8 +129,8 @@
     // width 0. The shown name's header follows bolNameLastFirst.
     return {{
         {0, 0, QStringLiteral("GroupName"), false},
-        entry(0, 1800, bolNameLastFirst ? lastFirst : firstLast, false),
-        {8, 0, bolNameLastFirst ? firstLast : lastFirst, false},
+        entry(0, 1800, shownName.header, false),
+        {8, 0, otherName.header, false},
         entry(1, 700, QStringLiteral("Initials"), true),
         entry(2, 1000, QStringLiteral("Extension"), true),
         entry(3, 700, QStringLiteral("Status"), true),
@@ -118,9 +146,9 @@
     case GroupName:
         return member.groupName;
     case ShownName:
-        return bolNameLastFirst ? member.lastFirst : member.firstLast;
+        return member.*nameColumn(bolNameLastFirst).field;
     case OtherName:
-        return bolNameLastFirst ? member.firstLast : member.lastFirst;
+        return member.*nameColumn(!bolNameLastFirst).field;
     case Initials:
         return member.initials;
     case Extension:
